The resource test still lets parts of the resource file drift from the program's constants unnoticed. Four text messages of the information dialog are only counted. A second menu bar with an unexpected number passes as the English one. Nothing ties an ordinary menu item to the menu it is shown under.

Please make the test name every control of each panel, require control ids to run from 2 without repeats or gaps, and pin the regular numbering of the channel rows and calibration fields. It should also check both menu bar numbers and the menu each item belongs to. The comment giving the number of menu entries is wrong and should be corrected.

`CheckControls` compares a panel of the resource with a list of expectations and a total. The list may be shorter than the total, and its comment says so: for `PANEL_5` it names 7 of 11 controls, and the other 4 are only counted. For those four, neither the id nor the kind nor the callback is compared with anything.

The constants for them exist in `ui/uir.h`: `PANEL_5_TEXTMSG_6` to `PANEL_5_TEXTMSG_9`, with the values 7 to 10. Suppose `TEXTMSG_8` carries id 19 in the resource instead of 9. Today the panel still has 11 controls and 11 different constants, and the seven listed ones match, so the test passes. The program would then address a control 9 that does not exist.

The simplest remedy is to add the four missing expectations, but that alone leaves the helper as permissive as before. The next control added to a dialog could again be counted and not named. I therefore make the helper strict: it collects the constants of the expectations and reports each control of the panel that is not among them. The failure message gives the constant, which is more useful than a wrong total. With this rule the information dialog has to list all 11 controls, so the four messages join the list as text messages without a callback.

The helper also gains a check on the ids as a whole. Comparing each control with its own expected id does not show that two controls share an id, because the constant and the resource can be wrong in the same way. Then both comparisons succeed, while a lookup by id can reach only one of the two controls. Inserting each id into a set and requiring that it is new catches this, and the message names the constant and the id.

Distinct ids with the smallest at 2 and the largest at `count + 1` leave no room for a gap. This holds for the constants of all four panels: the main panel's 56 controls end at 57, the port dialog's 5 at 6, the calibration panel's 55 at 56 and the information dialog's 11 at 12. In the example above, the id 19 now fails twice: the largest id is 19 instead of 12, and the expectation for `TEXTMSG_8` asks for 9.

The order inside the helper matters. The loop over the expectations contains an `ASSERT_TRUE` that returns from the helper when a constant is missing. I put the new checks before that loop, so that a renamed control is reported under its new name as well as missing under its old one. An empty control list needs its own assertion, because reading the first element of an empty set is undefined. I keep the `count` argument even though the list now has to be complete, since it is an independent number that notices when a control disappears from the resource and the list together.

On the main panel, the comment beside `RING_1` and `COMMANDBUTTON_16` says that only the ends 2 and 49 are pinned. The header documents a rule for the rows between them: ring, checkbox and button of row N are 3N-1, 3N and 3N+1. The control list probably takes its ids from the program's per-channel tables, so it shows that tables and resource agree, but not that they follow this rule. A loop that starts at the row 1 constants and steps by three states the rule directly. For row 5 it expects 14, 15 and 16, which are the values of the header's constants.

The calibration panel has a similar rule with blocks instead of rows: 16 offsets, 16 gains and 16 channel labels, each block numbered consecutively. For channel 5 that gives 7, 23 and 45. The present lines check only the text of `TEXTMSG_1` after the control list, so I keep the looked-up controls in a local and check the three blocks from it.

For the menu bars, the test asserts that there are two and then treats any bar whose number is not `MENUBAR` as the English one. If the English bar had number 3, its labels would still match and this test would pass, although loading `MENUBAR_2` would find nothing. Collecting the two numbers and comparing them with `MENUBAR` and `MENUBAR_2` closes this, and the choice of language in the loop can stay as it is.

The parent of an entry is checked today only for the five items of the two submenus. If `undo` had the Help menu as its parent, the submenu checks would not notice, yet the operator would find Undo under Help. The expected table is in display order and contains the menu headings, so the parent can be derived: an item belongs to the last heading before it. For `undo` that is `MENU_bearbeiten`, 38, and the misplaced value 27 now fails. I prefer this to a parent column in the table, which would touch all its rows to repeat what their order already says.

The five submenu items have to be left out of this walk, because their parent is the submenu and the checks just above already cover them. The headings themselves must have parent 0, which the ui model defines as the bar itself. I read the value with a default of 0, so a heading without that key passes, while an item without it fails against its heading. That the resource stores the heading's id for ordinary items follows from the model's description of `parent`, and it is worth confirming by running the test against the real file.

One comment in the menu test is simply wrong: it speaks of 45 entries and ids up to 46. The menu constants run from 2 to 45, which makes 44 entries. The assertions beside it compute the bound from `entries.size()` and are right, so the comment alone needs correcting.

@@ -60,14 +60,27 @@
     std::string callback;
 };
 
-// count is the panel's full number of controls, while expected may list fewer. PANEL_5 lists 7 of
-// its 11, and the other 4 are only counted. The ASSERT returns from this helper alone, so a
-// missing constant skips the remaining expectations, but the calling test goes on.
+// count is the panel's full number of controls, and expected must name each of them: a control
+// without an expectation is reported by its constant. An ASSERT returns from this helper alone,
+// so a missing constant skips the remaining expectations, but the calling test goes on.
 void CheckControls(const json &panel, const std::vector<Expect> &expected, size_t count)
 {
     auto controls = Controls(panel);
     EXPECT_EQ(panel["controls"].size(), count);
     EXPECT_EQ(controls.size(), count) << "constants must be unique";
+    std::set<std::string> listed;
+    for (const Expect &e : expected) listed.insert(e.constant);
+    std::set<int> ids;
+    for (const json &c : panel["controls"]) {
+        const std::string constant = c["constant"];
+        const int id = c["id"].get<int>();
+        EXPECT_TRUE(listed.count(constant)) << constant << " has no expectation";
+        EXPECT_TRUE(ids.insert(id).second) << constant << " repeats id " << id;
+    }
+    // Distinct ids between these two ends leave room for no gap.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.begin(), 2);
+    EXPECT_EQ(*ids.rbegin(), static_cast<int>(count) + 1);
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.constant);
         ASSERT_TRUE(controls.count(e.constant));
@@ -129,10 +142,18 @@
     CheckControls(panel, e, 56);
 
     auto controls = Controls(panel);
-    // With 48 row controls, ids 2 and 49 are the two ends a gap-free run from 2 would have; only
-    // these ends are pinned.
+    // With 48 row controls, ids 2 and 49 are the two ends of a gap-free run from 2; the loop
+    // pins the steps between them.
     EXPECT_EQ(controls["RING_1"]["id"], 2);
     EXPECT_EQ(controls["COMMANDBUTTON_16"]["id"], 49);
+    for (int n = 1; n <= 16; n++) {  // each row takes three ids: ring, checkbox, button
+        const std::string k = std::to_string(n);
+        const int step = 3 * (n - 1);
+        SCOPED_TRACE("row " + k);
+        EXPECT_EQ(controls["RING_" + k]["id"], PANEL_RING_1 + step);
+        EXPECT_EQ(controls["CHECKBOX_" + k]["id"], PANEL_CHECKBOX_1 + step);
+        EXPECT_EQ(controls["COMMANDBUTTON_" + k]["id"], PANEL_COMMANDBUTTON_1 + step);
+    }
     for (int n = 2; n <= 16; n++)  // rows stacked 25 units apart, channel 1 on top
         EXPECT_EQ(controls["RING_" + std::to_string(n)]["top"].get<int>() -
                       controls["RING_" + std::to_string(n - 1)]["top"].get<int>(), 25);
@@ -192,15 +213,28 @@
         cal.push_back({"TEXTMSG_K_" + k, panel_cali_text[n - 1], "text_message", ""});
     }
     CheckControls(PanelJson(root, PANEL_3), cal, 55);
-    EXPECT_EQ(Controls(PanelJson(root, PANEL_3))["TEXTMSG_1"]["text"], "Offset");
-
-    // Only 7 of the 11 controls are named; the remaining ones are merely counted.
+    auto p3 = Controls(PanelJson(root, PANEL_3));
+    EXPECT_EQ(p3["TEXTMSG_1"]["text"], "Offset");
+    // Offsets, gains and channel labels are three blocks of 16 consecutive ids each.
+    for (int n = 1; n <= 16; n++) {
+        const std::string k = std::to_string(n);
+        SCOPED_TRACE("channel " + k);
+        EXPECT_EQ(p3["NUMERIC_Cali_Off_" + k]["id"], PANEL_3_NUMERIC_Cali_Off_1 + n - 1);
+        EXPECT_EQ(p3["NUMERIC_Cali_Gain_" + k]["id"], PANEL_3_NUMERIC_Cali_Gain_1 + n - 1);
+        EXPECT_EQ(p3["TEXTMSG_K_" + k]["id"], PANEL_3_TEXTMSG_K_1 + n - 1);
+    }
+
+    // All 11 controls, in the order of their ids.
     CheckControls(PanelJson(root, PANEL_5),
                   {{"COMMANDBUTTON", PANEL_5_COMMANDBUTTON, "command_button", "info_ok"},
                    {"TEXTMSG_2", PANEL_5_TEXTMSG_2, "text_message", ""},
                    {"TEXTMSG_1", PANEL_5_TEXTMSG_1, "text_message", ""},
                    {"PICTURE", PANEL_5_PICTURE, "picture", ""},
                    {"TEXTMSG_5", PANEL_5_TEXTMSG_5, "text_message", ""},
+                   {"TEXTMSG_6", PANEL_5_TEXTMSG_6, "text_message", ""},
+                   {"TEXTMSG_7", PANEL_5_TEXTMSG_7, "text_message", ""},
+                   {"TEXTMSG_8", PANEL_5_TEXTMSG_8, "text_message", ""},
+                   {"TEXTMSG_9", PANEL_5_TEXTMSG_9, "text_message", ""},
                    {"TEXTMSG_10", PANEL_5_TEXTMSG_10, "text_message", ""},
                    {"TEXTMSG", PANEL_5_TEXTMSG, "text_message", ""}},
                   11);
@@ -267,6 +301,10 @@
         {MENU_hilfe, "hilfe", "menu", "", "__Hilfe", "__Help"},
         {MENU_info, "info", "item", "info", "Inf__o", "Inf__o"}};
     ASSERT_EQ(root["menubars"].size(), 2u);
+    // One bar per language, each under the number the program loads it by.
+    std::set<int> bars;
+    for (const json &bar : root["menubars"]) bars.insert(bar["number"].get<int>());
+    EXPECT_EQ(bars, (std::set<int>{MENUBAR, MENUBAR_2}));
     for (const json &bar : root["menubars"]) {
         // Any bar not numbered MENUBAR is checked against the English labels.
         bool german = bar["number"] == MENUBAR;
@@ -292,8 +330,8 @@
                 EXPECT_EQ(platform::StripMnemonic(label), given);
             }
         }
-        // The table has 45 entries. Distinct ids with the smallest at 2 and the largest at 46
-        // leave room for no gap, so the ids are exactly 2..46.
+        // The table has 44 entries. Distinct ids with the smallest at 2 and the largest at 45
+        // leave room for no gap, so the ids are exactly 2..45.
         EXPECT_EQ(ids.size(), entries.size());
         EXPECT_EQ(*ids.begin(), 2);
         EXPECT_EQ(*ids.rbegin(), static_cast<int>(entries.size()) + 1);
@@ -329,6 +367,21 @@
         for (int id : {MENU_sprache_d, MENU_sprache_e}) EXPECT_EQ(by_id(id)["parent"], MENU_SUBMENU);
         for (int id : {MENU_4kanal, MENU_8kanal, MENU_16kanal})
             EXPECT_EQ(by_id(id)["parent"], MENU_SUBMENU_2);
+        // Every other item belongs to the last menu heading before it in the table, and the
+        // headings belong to the bar itself (parent 0).
+        const std::set<int> in_submenu = {MENU_sprache_d, MENU_sprache_e, MENU_4kanal,
+                                          MENU_8kanal, MENU_16kanal};
+        int heading = 0;
+        for (const M &m : menu) {
+            SCOPED_TRACE(m.constant);
+            const std::string kind = m.kind;
+            if (kind == "menu") {
+                heading = m.id;
+                EXPECT_EQ(by_id(m.id).value("parent", 0), 0);
+            } else if (kind == "item" && !in_submenu.count(m.id)) {
+                EXPECT_EQ(by_id(m.id).value("parent", 0), heading);
+            }
+        }
     }
 }
 
